The line commands of the code editor only understand text whose lines end in "\n". In a file with "\r\n" endings, moving the unterminated last line up, or another line below it, leaves a stray "\r" at the end of the text, and copying that last line puts in a bare "\n". In a file with lone "\r" endings the whole text counts as one line. The commands should recognise all three endings as line breaks and keep the file's own ending in these cases, so that editing does not corrupt line endings. Results for text with "\n" endings must stay the same.

The present code knows one break character, `kLineBreak`, which is "\n". `selectedLineRange` searches for it in both directions, `endsWithBreak` tests for it, and both the copy and the move helper insert it when the last line has no break of its own. The file comment says so openly: only "\n" counts as a line break. That is fine for text with "\n" endings, but it goes wrong in two different ways for the other two common endings.

With "\r\n" the line boundaries still come out right, because the pair ends in "\n" and the range runs up to and including that character. The damage happens where a break is moved or invented. When an unterminated block moves up, the code writes `block + kLineBreak + previous.chopped(1)`. The `chopped(1)` assumes a break of one character, so it takes the "\n" off the previous line and leaves its "\r" behind.

Take "a\r\nb" with the caret at 3, on "b", and move that line up. `range.start` is 3, `previous` is "a\r\n" and the shift is 3. The present result is "b\na\r" with the caret at 0: the first line now ends in a bare "\n", and the text ends in a "\r" that belongs to no pair. The correct result is "b\r\na" with the caret at 0.

Moving a line down past an unterminated last line has the same fault in mirror image, since it writes `next + kLineBreak + block.chopped(1)`. Its shift is also fixed at `next.size() + 1`, which would be one too small once a break of two characters goes in. The shift therefore has to come from the actual length of the break, or the selection drifts away from the block that it should follow.

Copying is milder but still wrong. For "a\r\nb" with the caret at 3, copying down gives "a\r\nb\nb" and the caret lands at 5. The file now mixes two endings after a single command. The copy should be joined with "\r\n", which gives "a\r\nb\r\nb" with the caret at 6, again on the start of the lower "b".

With lone "\r" the boundaries themselves are wrong. In "a\rb\rc" with the caret at 2, `selectedLineRange` finds no "\n" at all and returns the range 0 to 5. Moving down then meets `range.end == n` and returns the text unchanged, although there is a line below. Any command that works on this range, probably including the delete command, takes in the whole document where one line was meant.

One way out is to convert the text to "\n" at the start of each command and back at the end. I reject it because base and extent would have to be translated in both directions, and a file with mixed endings would come back with lines rewritten that the command never touched. Patching `chopped(1)` into `chopped(2)` for "\r\n" is smaller, but it leaves lone "\r" broken and spreads the special case over each branch.

I prefer to put the definition of a line boundary in one place. `lineEndsBefore` answers whether a line ends right before a position, and `lineStartAt` and `nextLineStart` walk to the nearest such position. `selectedLineRange`, both directions of the move and `splitLines` can all rest on these. The separate treatment of index 0 also goes away, because walking backwards simply stops at 0, whereas `lastIndexOf` reads -1 as the last character.

The delicate point is the position between "\r" and "\n". Offsets come from the caller, so I cannot rule out a caret there. `lineEndsBefore` returns false for a "\r" that is followed by "\n", so the pair is never split. In "a\r\nb" a caret at 2 then belongs to the first line, with the range 0 to 3, which is also what the "\n" search gives today.

For the breaks themselves, `finalBreak` returns the actual ending of a block, or an empty string. When a block trades places with an unterminated line, the break to reuse is the ending of the line that now goes last, so moving neither invents nor loses characters. For "a\rb\rc" with the caret at 2, moving down now gives "a\rc\rb" with a shift of 2 and the caret at 4.

Copying does need a new break, and there I take the one in front of the last line. Only the last line of the text can lack a break, so that line's predecessor is the closest evidence of what the file uses. In a text of a single unterminated line there is no evidence, and "\n" remains the choice: "ab" still becomes "ab\nab", and a caret at 1 still lands at 4.

`splitLines` has to follow, otherwise a block of several lines with lone "\r" would still be treated as one line when comments are toggled. Each `Line` then carries its own ending, whether one or two characters long. Joining text and ending in order still rebuilds the block exactly, which the existing comment promises. For "\r\n" the "\r" moves from `text` into `ending`, so the joined characters do not change.

For text without any "\r" the new helpers pick the same boundaries as the searches do, and every reused or invented break is "\n". The existing tests expect that copying down at the end of "a\n" gives no result, and that case holds: the caret at 2 is a line start and also the end of the text, so the block is empty. One oddity remains in text that mixes lone "\r" with "\n": bringing a line that ends in "\r" directly before an empty "\n" line makes the two characters read as one pair. I accept that, since avoiding it would mean rewriting endings.

Tests should pin the results above: moving "b" up and "a" down in "a\r\nb", copying its last line in both directions, and moving the middle line of "a\rb\rc". A caret inside a "\r\n" pair and an empty "\r\n" line above the moved block deserve a case each, because those are where an off-by-one would hide. Toggling comments over several "\r" lines and back should restore the text. Whether the rest of the editor also shows a lone "\r" as a line break still has to be checked, but these functions should be correct by themselves.

@@ -4,8 +4,11 @@
  * whole lines first widen the selection with selectedLineRange() and then rebuild the text around
  * that block. Copying and moving each have one helper, whose direction is +1 for down and -1 for
  * up. These helpers shift base and extent by the same amount, so a selection made backwards stays
- * backwards. Only "\n" counts as a line break, and the last line may lack one, which is the source
- * of most special cases.
+ * backwards. A line ends at "\n", at "\r\n" or at a lone "\r", and a "\r\n" pair counts as one
+ * break. The helpers at the top decide where lines start and end, so that no command searches for
+ * a break character itself. Lines that trade places reuse the breaks they have, and a break that
+ * has to be made up follows the one in front of the last line. The last line may lack a break,
+ * which is the source of most special cases.
  */
 #include "code/editor/code_editor_commands.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-const QChar kLineBreak = u'\n';
+// The characters that line breaks consist of: "\n", "\r\n" or "\r" alone.
+const QChar kLineFeed = u'\n';
+const QChar kCarriageReturn = u'\r';
 
 struct LineRange {
     int start = 0;
@@ -30,6 +35,44 @@
 
 int clampTo(int value, int length) { return std::clamp(value, 0, length); }
 
+// Whether a line break ends right before position. Between the two characters of "\r\n" the
+// answer is no, because the pair is a single break that ends after the "\n".
+bool lineEndsBefore(const QString &text, int position)
+{
+    if (position <= 0 || position > text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    if (before == kLineFeed)
+        return true;
+    if (before != kCarriageReturn)
+        return false;
+    return position == text.size() || text.at(position) != kLineFeed;
+}
+
+// The start of the line that position is on. A position at a line's start is on that line, and
+// one inside a "\r\n" pair is on the line that the pair ends.
+int lineStartAt(const QString &text, int position)
+{
+    int start = position;
+    while (start > 0 && !lineEndsBefore(text, start))
+        --start;
+    return start;
+}
+
+// The start of the line below the one that position is on, or the text's length when there is
+// no break at or after position.
+int nextLineStart(const QString &text, int position)
+{
+    const int n = int(text.size());
+    int next = position;
+    while (next < n) {
+        ++next;
+        if (lineEndsBefore(text, next))
+            break;
+    }
+    return next;
+}
+
 // The whole lines the selection touches; a selection ending right at a line's start does
 // not take in that line.
 LineRange selectedLineRange(const QString &text, int base, int extent)
@@ -37,19 +80,31 @@
     const int n = int(text.size());
     const int lo = clampTo(std::min(base, extent), n);
     const int hi = clampTo(std::max(base, extent), n);
-    int stop = hi;
-    // In "ab\ncd\n" with 0 to 3 selected, the character before 3 is a break, so stop becomes 2 and
-    // the range is 0 to 3. Searching from 3 would find the break at 5 and take in "cd" as well.
-    if (hi > lo && text.at(hi - 1) == kLineBreak)
-        stop = hi - 1;
-    // The case lo == 0 is needed because lastIndexOf reads -1 as the last character. Otherwise the
-    // search starts before lo, so a caret at a line's start stays on that line.
-    const int start = lo == 0 ? 0 : int(text.lastIndexOf(kLineBreak, lo - 1)) + 1;
-    const int breakAt = int(text.indexOf(kLineBreak, stop));
-    return {start, breakAt < 0 ? n : breakAt + 1};
-}
-
-bool endsWithBreak(const QString &block) { return !block.isEmpty() && block.back() == kLineBreak; }
+    // In "ab\ncd\n" with 0 to 3 selected, a line ends before 3, so stop becomes 2 and the range is
+    // 0 to 3. Going on from 3 would reach the break at 5 and take in "cd" as well. One step back
+    // is enough for "\r\n" too, since it lands inside the pair and so on the line above.
+    const int stop = hi > lo && lineEndsBefore(text, hi) ? hi - 1 : hi;
+    return {lineStartAt(text, lo), nextLineStart(text, stop)};
+}
+
+// The break that ends a block of whole lines, or an empty string when its last line has none.
+QString finalBreak(const QString &block)
+{
+    if (block.endsWith(QLatin1String("\r\n")))
+        return block.right(2);
+    if (block.endsWith(kLineFeed) || block.endsWith(kCarriageReturn))
+        return block.right(1);
+    return QString();
+}
+
+// The break to give a last line that lacks one: the break of the line before it, so that the text
+// keeps its kind of line ending. A text of one line shows no kind, and gets "\n".
+QString breakForLastLine(const QString &text)
+{
+    const int lastStart = lineStartAt(text, int(text.size()));
+    const QString lineBreak = finalBreak(text.left(lastStart));
+    return lineBreak.isEmpty() ? QString(kLineFeed) : lineBreak;
+}
 
 // A block that is the text's last line without a final line break gets one where it
 // would otherwise be glued to a neighbouring line.
@@ -61,18 +116,19 @@
     // Happens for an empty text, or for a caret on the empty line after a final break.
     if (block.isEmpty())
         return std::nullopt;
-    const bool unterminated = !endsWithBreak(block);
+    // Empty when the block brings its own break. Only the text's last line can lack one.
+    const QString missingBreak = finalBreak(block).isEmpty() ? breakForLastLine(text) : QString();
     if (direction > 0) {
-        // The break goes in front of the copy here: "ab" becomes "ab\nab". The selection moves by
-        // the copy's length, break included, so a caret at 1 lands at 4, the same place in the
-        // lower copy.
-        const QString copy = unterminated ? kLineBreak + block : block;
+        // The break goes in front of the copy here: "ab" becomes "ab\nab", and "a\r\nb" with the
+        // caret on "b" becomes "a\r\nb\r\nb". The selection moves by the copy's length, break
+        // included, so in "ab" a caret at 1 lands at 4, the same place in the lower copy.
+        const QString copy = missingBreak + block;
         const int shift = int(copy.size());
         return CodeEditorTextCommandResult{text.left(range.end) + copy + text.mid(range.end), base + shift,
                                            extent + shift};
     }
     // The copy goes in before the block, so unchanged offsets now point into the upper copy.
-    const QString copy = unterminated ? block + kLineBreak : block;
+    const QString copy = block + missingBreak;
     return CodeEditorTextCommandResult{text.left(range.start) + copy + text.mid(range.start), base, extent};
 }
 
@@ -86,19 +142,20 @@
         // Already at the top: the result is the same text and selection, not an empty optional.
         if (range.start == 0)
             return CodeEditorTextCommandResult{text, base, extent};
-        // range.start - 1 is the break ending the previous line, so the search starts one before
-        // it. In "a\nbc\nd" with the block at 5 it starts at 3, finds the break at 1, and the
-        // previous line starts at 2. If that break is at index 0, the previous line is empty and
-        // the search would start at -1, hence the separate case.
-        const int previousStart =
-            range.start - 1 == 0 ? 0 : int(text.lastIndexOf(kLineBreak, range.start - 2)) + 1;
+        // range.start - 1 is still on the previous line, right before its break or, for "\r\n",
+        // inside it. In "a\nbc\nd" with the block at 5 that is 4, and the previous line starts
+        // at 2.
+        const int previousStart = lineStartAt(text, range.start - 1);
         const QString previous = text.mid(previousStart, range.start - previousStart);
         const int shift = int(previous.size());
         // For "a\nb" with the caret on "b" this gives "b\na" and a shift of 2. Nothing needs
         // appending, since an unterminated block reaches the end of the text.
-        if (!endsWithBreak(block)) {
-            // The last line moves up: it takes the break the previous line loses.
-            return CodeEditorTextCommandResult{text.left(previousStart) + block + kLineBreak + previous.chopped(1),
+        if (finalBreak(block).isEmpty()) {
+            // The last line moves up: it takes the break the previous line loses, whole, so
+            // "a\r\nb" becomes "b\r\na" and no "\r" stays behind.
+            const QString lineBreak = finalBreak(previous);
+            return CodeEditorTextCommandResult{text.left(previousStart) + block + lineBreak +
+                                                   previous.chopped(lineBreak.size()),
                                                base - shift, extent - shift};
         }
         return CodeEditorTextCommandResult{text.left(previousStart) + block + previous + text.mid(range.end),
@@ -106,15 +163,18 @@
     }
     if (range.end == n)
         return CodeEditorTextCommandResult{text, base, extent};
-    const int nextBreak = int(text.indexOf(kLineBreak, range.end));
-    const int nextEnd = nextBreak < 0 ? n : nextBreak + 1;
+    const int nextEnd = nextLineStart(text, range.end);
     const QString next = text.mid(range.end, nextEnd - range.end);
     // In "a\nb" with "a" moving down, next is "b" and the result is "b\na". The shift is 1 + 1,
-    // because the break that now follows "b" also lies before the block.
-    if (!endsWithBreak(next)) {
+    // because the break that now follows "b" also lies before the block. With "\r\n" between the
+    // lines it is 1 + 2.
+    if (finalBreak(next).isEmpty()) {
         // The block moves below the unterminated last line: that line takes the block's break.
-        const int shift = int(next.size()) + 1;
-        return CodeEditorTextCommandResult{text.left(range.start) + next + kLineBreak + block.chopped(1),
+        // There is one to take, since the block is followed by another line.
+        const QString lineBreak = finalBreak(block);
+        const int shift = int(next.size() + lineBreak.size());
+        return CodeEditorTextCommandResult{text.left(range.start) + next + lineBreak +
+                                               block.chopped(lineBreak.size()),
                                            base + shift, extent + shift};
     }
     const int shift = int(next.size());
@@ -127,15 +187,14 @@
 QList<Line> splitLines(const QString &block)
 {
     QList<Line> lines;
-    qsizetype from = 0;
+    int from = 0;
     while (from < block.size()) {
-        const qsizetype lineBreak = block.indexOf(kLineBreak, from);
-        if (lineBreak < 0) {
-            lines.append({block.mid(from), QString()});
-            break;
-        }
-        lines.append({block.mid(from, lineBreak - from), QString(kLineBreak)});
-        from = lineBreak + 1;
+        const int next = nextLineStart(block, from);
+        const QString line = block.mid(from, next - from);
+        // Both characters of "\r\n" go into the ending, so the text never holds part of a break.
+        const QString ending = finalBreak(line);
+        lines.append({line.chopped(ending.size()), ending});
+        from = next;
     }
     return lines;
 }
